The acceptance test compares Search by class with the walked tree for audio items only. A server that loses or double-counts pictures or videos in such a search, or that miscounts when the search starts at the shared folder instead of the root, would still pass. We want the test to check that Search reports as many audio, image and video items as the walk found, both in the whole tree and below the share's folder. After the music file is copied and synced, the folder's audio count should rise by exactly one and its image and video counts should stay as they were.

The header comment states what the acceptance test promises about searching: Search by class returns exactly the audio items of the walk. That is a strong statement for one class, but it says nothing about images or videos. A control point that shows a picture or video library sends the same kind of request with another class, so a fault there matters to a user as much as a fault in the music search does.

The remaining searches are used for waiting, not for comparing. items_below sends a fixed criterion for "object.item" and returns TotalMatches, or -1 when there is no usable answer. wait_for_thumbnail searches "object.item.videoItem" from container 0, but it only looks for "DLNA.ORG_PN=JPEG_TN" in the body. A TotalMatches of 2 for a single video would therefore go unnoticed in that helper.

The container is the second dimension. Starting a search at the share's folder probably takes a different path through the server than starting at the root, because the result then has to be limited to the objects below that folder. A count that is right from "0" can be wrong from the folder, or the other way round, so I want both starting points compared for each class.

The natural yardstick is the walk itself. The first walk and the second one already hold every object, with its class, its parent and, for references, the id each one refers to. I can count from that data instead of writing down how many pictures and videos the samples contain. Fixed numbers would have to change with the sample folder, and they would not show whether Browse and Search agree.

For the server side, a count is enough. items_below already extracts TotalMatches, so it only needs to accept a class. Comparing complete id sets for images and videos would mean either parsing escaped DIDL-Lite out of the SOAP answer or running the GUPnP walker once more per class. The first is fragile in a test and the second is slow, while a lost or doubled item already shows up in the total.

I give items_below a third parameter that defaults to "object.item", so a call without a class keeps its meaning. The request text moves into search_below, which takes the container, the class and the requested count. wait_for_thumbnail can then use it with "0", "object.item.videoItem" and 0. Without that shared function, the file would hold two copies of the same SOAP arguments that differ in three values.

With the default class, the request stays the same character for character. For a container id of 42, both the present and the new function ask for `upnp:class derivedfrom &quot;object.item&quot;` below 42, from index 0, with a RequestedCount of 1. The thumbnail search also keeps its StartingIndex of 0 and its RequestedCount of 0. The bounded waiting is therefore unaffected by the shared builder.

On the walk's side, count_walked skips containers and every item with a non-empty ref_id. The category tree holds references to the files, and a class search should report the file and not its references as well. The class test is a prefix match, because derivedfrom includes subclasses: an item of class "object.item.imageItem.photo" has to count as an image.

To decide whether an item lies below a container, I follow the parent ids upwards instead of comparing only the direct parent. A search covers the whole subtree, so a picture in a subfolder of the share would be in the server's total but missing from a count of direct children. The climb takes at most as many steps as there are walked objects, so an inconsistent parent id that forms a loop produces a wrong count and a failed check, not a test that hangs.

check_search_counts goes through the three classes and the two containers, which makes six comparisons per walk. Each failure names the class and the container, so the reader knows which search disagrees. If a request fails, items_below returns -1, which can never equal a count that starts at zero, so an error answer cannot pass as an empty result. The checks use EXPECT_EQ, so one wrong class does not hide the others.

Take a share in which the walk finds two pictures, and suppose that Search for "object.item.imageItem" below the folder answers a TotalMatches of 0. Today nothing in the test sends that request, so the run passes. With the new check, the comparison is 0 against 2 and it fails, naming "object.item.imageItem" and the folder's id. A correct server answers 2 and passes.

The copy of the music file gives a second fixed point. At present, the test requires that exactly one item is added, that it is found as music, and that second.audio is larger than first.audio. That last check accepts any growth. If the folder holds one audio item before the sync, the new check requires exactly 2 afterwards, while the image and video counts must equal their earlier values.

This is why check_search_counts returns the folder's walked counts by class. They come from the walk, but the same function has just compared them with what Search reports, so a passing run pins both sides of the before-and-after comparison. I leave every existing check in place, including the weaker one on growth, because it also covers the references in the category tree and costs nothing.

The new requests run in namespace a against the loopback address, as the other helper searches do, and each asks for only one item, so the extra cost is twelve small requests. I include <map> for the parent ids and the counts, and I extend the header comment so that it describes the wider promise. The one assumption I rely on is that the server treats references in image and video searches as it does in audio searches, which is probably so, since only the class in the criterion differs.

@@ -5,14 +5,17 @@
 // container's children add up to its TotalMatches, every reference names an object of the
 // tree, every item's first resource answers a ranged GET with the bytes of a shared file, its
 // Content-Range, the transfer mode asked for and the contentFeatures of its protocolInfo;
-// Search by class returns exactly the audio items of the walk; and a file copied into the share
-// is walked, served and found after X_SyncDirectory. The sample video gets the thumbnail that
+// Search by class returns exactly the audio items of the walk, and counts the audio, image and
+// video items as the walk does, in the whole tree and below the share's folder; and a file
+// copied into the share is walked, served, found and counted after X_SyncDirectory. The sample
+// video gets the thumbnail that
 // the example's thumbnailer command (ffmpeg) makes, as a JPEG_TN resource a GET answers.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -44,14 +47,22 @@
     return soap(ns, url("127.0.0.1", kServerPort, kCdsControl), kCdsType, action, arguments);
 }
 
-// The TotalMatches of a Search for items below id, or -1.
-int items_below(const netns &ns, const std::string &id) {
-    const answer a = cds(ns, "Search",
-                         "<ContainerID>" + id +
-                             "</ContainerID><SearchCriteria>upnp:class derivedfrom "
-                             "&quot;object.item&quot;</SearchCriteria><Filter>*</Filter>"
-                             "<StartingIndex>0</StartingIndex><RequestedCount>1</RequestedCount>"
-                             "<SortCriteria></SortCriteria>");
+// A Search for the items of a class below id that asks for at most requested of them (0: all).
+answer search_below(const netns &ns, const std::string &id, const std::string &upnp_class,
+                    int requested) {
+    return cds(ns, "Search",
+               "<ContainerID>" + id +
+                   "</ContainerID><SearchCriteria>upnp:class derivedfrom &quot;" + upnp_class +
+                   "&quot;</SearchCriteria><Filter>*</Filter>"
+                   "<StartingIndex>0</StartingIndex><RequestedCount>" +
+                   std::to_string(requested) +
+                   "</RequestedCount><SortCriteria></SortCriteria>");
+}
+
+// The TotalMatches of a Search for items (of one class, when given) below id, or -1.
+int items_below(const netns &ns, const std::string &id,
+                const std::string &upnp_class = "object.item") {
+    const answer a = search_below(ns, id, upnp_class, 1);
     const size_t at = a.body.find("<TotalMatches>");
     return a.status == 200 && at != std::string::npos ? atoi(a.body.c_str() + at + 14) : -1;
 }
@@ -76,11 +87,7 @@
 // Waits (bounded) until the video item carries the thumbnail the external thumbnailer made.
 bool wait_for_thumbnail(const netns &ns, netns_process *daemon) {
     for (int i = 0; i < wait_tries() * 3; ++i) {
-        const answer a = cds(ns, "Search",
-                             "<ContainerID>0</ContainerID><SearchCriteria>upnp:class derivedfrom "
-                             "&quot;object.item.videoItem&quot;</SearchCriteria><Filter>*</Filter>"
-                             "<StartingIndex>0</StartingIndex><RequestedCount>0</RequestedCount>"
-                             "<SortCriteria></SortCriteria>");
+        const answer a = search_below(ns, "0", "object.item.videoItem", 0);
         if (a.status == 200 && has(a.body, "DLNA.ORG_PN=JPEG_TN")) return true;
         if (daemon->wait(100) >= 0) return false;
     }
@@ -185,6 +192,47 @@
     return "";
 }
 
+// The classes whose items Search must count as the walk does.
+constexpr const char *kMediaClasses[] = {"object.item.audioItem", "object.item.imageItem",
+                                         "object.item.videoItem"};
+
+// How many items of a class, references left out, the walk found at any depth below container.
+int count_walked(const walk &w, const std::string &upnp_class, const std::string &container) {
+    const auto &objects = w.d["objects"];
+    std::map<std::string, std::string> parents;
+    for (const auto &o : objects.GetArray()) parents[text_of(o, "id")] = text_of(o, "parent");
+    int count = 0;
+    for (const auto &o : objects.GetArray()) {
+        if (flag_of(o, "container") || !text_of(o, "ref_id").empty()) continue;
+        if (text_of(o, "class").rfind(upnp_class, 0) != 0) continue;
+        // Bounded, so that parent ids that form a loop fail the check instead of hanging it.
+        std::string at = text_of(o, "parent");
+        for (size_t up = 0; up < parents.size() && at != container; ++up) {
+            const auto parent = parents.find(at);
+            if (parent == parents.end()) break;
+            at = parent->second;
+        }
+        if (at == container) ++count;
+    }
+    return count;
+}
+
+// Checks that Search counts the items of each media class as the walk does, in the whole tree
+// and below the share's folder; returns the folder's walked counts by class.
+std::map<std::string, int> check_search_counts(const netns &ns, const walk &w,
+                                               const std::string &folder) {
+    std::map<std::string, int> counts;
+    for (const char *upnp_class : kMediaClasses) {
+        for (const std::string &container : {std::string("0"), folder}) {
+            const int walked = count_walked(w, upnp_class, container);
+            EXPECT_EQ(items_below(ns, container, upnp_class), walked)
+                << upnp_class << " below " << container;
+            if (container == folder) counts[upnp_class] = walked;
+        }
+    }
+    return counts;
+}
+
 TEST(MediaserverdAcceptance, TheBundledShareWalkedServedSearchedAndSynced) {
     PU_REQUIRE_NETNS();
     PU_REQUIRE_MULTICAST_IF();
@@ -224,6 +272,7 @@
         if (first.audio.count(id)) audio_files.insert(id);
     }
     EXPECT_EQ(audio_files.size(), 1u) << first.output;
+    const std::map<std::string, int> before = check_search_counts(net.a, first, folder);
     // As GUPnP-AV reads them, the video has a JPEG_TN resource (the thumbnail) and the song
     // its cover as album art, and both answer a GET with a JPEG picture.
     std::string thumbnail, album_art;
@@ -269,6 +318,12 @@
     ASSERT_EQ(added.size(), 1u) << second.output;
     EXPECT_EQ(second.audio.count(*added.begin()), 1u) << "the new file is found as music";
     EXPECT_GT(second.audio.size(), first.audio.size());
+    // The copy adds one audio item to the folder and leaves the other classes as they were.
+    const std::map<std::string, int> after = check_search_counts(net.a, second, folder);
+    for (const auto &kind : before) {
+        const int copies = kind.first == "object.item.audioItem" ? 1 : 0;
+        EXPECT_EQ(after.at(kind.first), kind.second + copies) << kind.first;
+    }
     EXPECT_EQ(daemon.stop(), 0);
 }
 
